The About picture tool can only produce a 48 x 48 GIF. On a high-density display that is tiny, and leaving the enlargement to whatever shows the picture can blur its hard pixel edges. Please add an optional `--scale N` argument, with N a whole number from 1 to 8, that writes the same picture N times as wide and as high with crisp square pixels and its transparency intact. A scale outside that range should be refused with a message and exit status 2. Running the tool with just an output name must keep producing the 48 x 48 picture.

The size of the picture is a compile-time fact today. `kSize` is 48, `WriteGif` hands `kSize` to `EGifPutScreenDesc` and to `EGifPutImageDesc`, and `main` accepts exactly one argument, the output path. Whoever wants a larger picture has to change the source or resize the finished GIF with another tool.

Resizing afterwards is a poor answer for this kind of picture. A general image tool may blend neighbouring colours, and blending does not go well with a palette in which index 255 means transparent: edge pixels can pick up a tint from the palette entry that should never be seen. The tool itself still holds the palette indices, so it can enlarge the picture without inventing any colour.

I considered making `kSize` a runtime value and drawing the diskette at the larger size. `Frame` is a fixed-size `std::array`, though, and the drawing code probably places its details at literal pixel positions, so each of those would have to be multiplied and each one-pixel line given a thickness. That is a lot of disturbance for a result that would still be the same blocky diskette. Keeping the drawing at 48 x 48 and magnifying on the way out leaves the artwork alone.

The magnification goes into a small function, `Magnify`, which turns one `Frame` into a `std::vector<std::uint8_t>`. It builds one widened row by repeating each index `scale` times, then appends that row `scale` times. Since it only copies indices, transparent pixels stay transparent and no index appears that the frame did not already contain.

With a scale of 2, the source pixel at x = 10, y = 5 has index 5 * 48 + 10 = 250 in the frame. In the result, which is 96 pixels wide, it covers columns 20 and 21 of rows 10 and 11, that is, indices 980, 981, 1076 and 1077. The frame grows from 2304 to 9216 pixels, which matches 96 x 96.

The dimensions in the file have to follow the pixels. `WriteGif` therefore takes the scale, computes `size` as `kSize * scale` once, and uses it for both the logical screen and each image descriptor. Passing the same value to both matters, because a large frame on a 48 x 48 screen would be inconsistent, and an image descriptor that disagrees with the pixel count would make the data too long or too short for giflib.

The present loop takes `Frame frame` by value, and the likely reason is that `EGifPutLine` wants a pointer to writable pixels. The magnified vector is already a private copy, so the loop can take a const reference and pass the vector's data instead. The whole frame still goes out in a single `EGifPutLine` call, with the vector's size as the length.

With a scale of 1, `Magnify` copies every index once and every row once, so the vector has the same 2304 values as the frame, and `size` is 48. The calls to giflib then receive the same arguments as before, in the same order. The default picture should therefore come out byte for byte the same, which is what an existing build rule would rely on.

I want an upper limit, and 8 seems sensible. It gives 384 x 384 pixels, or 147456 per frame, which is far below anything that would strain the `int` length passed to `EGifPutLine` or the 16-bit dimensions of a GIF. An unlimited scale would let a mistyped number run into those limits, and a picture for an About window has no use for it. The limit sits in `kMaxScale` next to the other constants, so the check and the message share it.

The scale is read with `std::strtol` and accepted only if the text has at least one digit, nothing follows the number, and the value lies between 1 and `kMaxScale`. So `0`, `9`, `-1`, `2x` and an empty string are all refused. A number too large for `long` comes back as the largest `long` and fails the same range check, so `errno` needs no separate look.

For the command line, today `make_about_picture --scale 2 about.gif` has an `argc` of 4, so it prints the usage line and returns 2. Under the new parsing it sets the scale to 2, takes `about.gif` as the output and writes a 96 x 96 picture. With `--scale 9 about.gif` it prints `bad scale 9: expected 1 to 8` and returns 2 before any file is opened. The option may also follow the output name, since the loop does not depend on the order.

Compatibility needs one decision. Today any single argument is the output path, whatever it looks like. I treat `--scale` as the option only when another argument follows it, and I do not reject other names that begin with a dash, so every single-argument call still means what it does now. A lone `--scale` is consequently still taken as a file name, which is odd but unchanged. A call with a second output name, or with a scale and no output, still gets the usage line and status 2; that line now mentions the option.

The comment at the top of the source promises 48 x 48 pixels and a usage with one argument, so both statements need to change. I describe the size as 48 x 48 times the scale and document the option with its range and default. The rest of that description, covering the palette, the looping block, the delays and the disposal method, remains true at any scale.

A test should pin down the default first: run without the option, the tool must produce a 48 x 48 file equal to the one it wrote before. Then a file written with a scale of 3 should be read back with giflib, checking that the screen and all four images measure 144 x 144 and that the pixel at x, y equals the default picture's pixel at x / 3, y / 3 in each frame. Finally, scales of 0, 9 and `2x` should each exit with 2 and leave no output file behind.

@@ -1,24 +1,31 @@
 // Build-time tool that draws the About window's picture, a 3.5-inch diskette,
 // and writes it as a GIF89a file with giflib:
-//   48 x 48 pixels, a 256-colour global palette whose entry 255 is the
-//   transparent colour, a NETSCAPE2.0 looping block with a count of 1000 and
-//   four full-size frames (the shutter sliding open), each with a delay of
-//   zero, disposal method 2 (restore to background) and index 255 marked
-//   transparent. The window shows only the first frame.
+//   48 x 48 pixels times the scale, a 256-colour global palette whose entry
+//   255 is the transparent colour, a NETSCAPE2.0 looping block with a count of
+//   1000 and four full-size frames (the shutter sliding open), each with a
+//   delay of zero, disposal method 2 (restore to background) and index 255
+//   marked transparent. The window shows only the first frame.
 //
-// Usage: make_about_picture OUTPUT.gif
+// Usage: make_about_picture [--scale N] OUTPUT.gif
+//   --scale N  writes every pixel of the drawing as a square of N x N pixels,
+//              for high-density displays; N is from 1 to 8 and 1 by default.
 
 #include <gif_lib.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 48;
 constexpr int kFrameCount = 4;
 constexpr int kLoopCount = 1000;
+// The largest magnification --scale accepts: 384 x 384 pixels.
+constexpr int kMaxScale = 8;
 constexpr std::uint8_t kTransparent = 255;
 
 // Palette indices of the colours the drawing uses.
@@ -142,10 +149,32 @@
   return canvas.pixels();
 }
 
-// Writes the picture through giflib; false, with the reason on standard
-// error, when any step fails.
+// The pixels of `frame`, each repeated as a square of `scale` x `scale`. Only
+// palette indices are copied, so the edges stay hard and the transparent
+// pixels stay transparent.
+std::vector<std::uint8_t> Magnify(const Frame& frame, int scale) {
+  const auto factor = static_cast<std::size_t>(scale);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(frame.size() * factor * factor);
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < kSize; ++y) {
+    row.clear();
+    for (int x = 0; x < kSize; ++x) {
+      row.insert(row.end(), factor, frame[y * kSize + x]);
+    }
+    for (int copy = 0; copy < scale; ++copy) {
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+  }
+  return pixels;
+}
+
+// Writes the picture, magnified `scale` times, through giflib; false, with the
+// reason on standard error, when any step fails.
 bool WriteGif(const char* path, const Palette& palette,
-              const std::array<Frame, kFrameCount>& frames) {
+              const std::array<Frame, kFrameCount>& frames, int scale) {
+  // The width and height of the screen and of every frame.
+  const int size = kSize * scale;
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path, false, &error);
   if (gif == nullptr) {
@@ -158,7 +187,7 @@
   ColorMapObject* colour_map =
       GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
   bool ok = colour_map != nullptr &&
-            EGifPutScreenDesc(gif, kSize, kSize, 8, kTransparent, colour_map) ==
+            EGifPutScreenDesc(gif, size, size, 8, kTransparent, colour_map) ==
                 GIF_OK;
   GifFreeMapObject(colour_map);
 
@@ -175,12 +204,14 @@
   std::array<GifByteType, 4> control_bytes{};
   const int control_length =
       static_cast<int>(EGifGCBToExtension(&control, control_bytes.data()));
-  for (Frame frame : frames) {
+  for (const Frame& frame : frames) {
+    // Not const: EGifPutLine takes a pointer to writable pixels.
+    std::vector<std::uint8_t> pixels = Magnify(frame, scale);
     ok = ok &&
          EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, control_length,
                           control_bytes.data()) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK &&
-         EGifPutLine(gif, frame.data(), static_cast<int>(frame.size())) ==
+         EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr) == GIF_OK &&
+         EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) ==
              GIF_OK;
   }
   if (!ok) error = gif->Error;
@@ -196,16 +227,56 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Options {
+  int scale = 1;
+  const char* output = nullptr;
+};
+
+// Reads a whole number from 1 to kMaxScale; false when `text` is not one.
+bool ParseScale(const char* text, int* scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxScale) {
+    return false;
+  }
+  *scale = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when the
+// scale is bad or there is not exactly one output.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int outputs = 0;
+  for (int i = 1; i < argc; ++i) {
+    // As the last argument, even "--scale" is the name of the output.
+    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      ++i;
+      if (!ParseScale(argv[i], &options->scale)) {
+        std::fprintf(stderr, "bad scale %s: expected 1 to %d\n", argv[i],
+                     kMaxScale);
+        return false;
+      }
+    } else {
+      options->output = argv[i];
+      ++outputs;
+    }
+  }
+  if (outputs != 1) {
+    std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.gif\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.gif\n", argv[0]);
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   std::array<Frame, kFrameCount> frames{};
   for (std::size_t frame = 0; frame < frames.size(); ++frame) {
     frames[frame] = DrawDiskette(static_cast<int>(frame) * 2);
   }
-  return WriteGif(argv[1], MakePalette(), frames) ? 0 : 1;
-}
+  return WriteGif(options.output, MakePalette(), frames, options.scale) ? 0 : 1;
+}
